When an ASSERT fails midway through the import log test, the session layers stay started with a settings profile in a folder that is then deleted, so later tests in the same process run on them. The layers should be stopped however the test ends.

The only call to session::stop_layers() is the last statement of the test body. A failed ASSERT returns from the body at once, so any failure after start_layers succeeds skips that call. ImportLogFolder still cleans up on that return, which deletes the folder holding Batch.ini while the layers keep using that profile. A second start_layers call while the layers run succeeds but ignores its options, so a later test in the same process would silently get this test's stale profile.

Stopping the layers in a destructor fits, because the file already cleans up its folder that way, and destructors also run when an exception leaves the body. Calling stop_layers() before each ASSERT's return would be easy to forget in the next assertion. An object declared after folder and before start_layers covers the whole body and is destroyed before the folder is removed, so the options are still saved into an existing folder. If start_layers fails without starting anything, the stop does nothing.

One such object is not enough to keep the present order. Today the layers stop while the ScopedTestFolders object is alive, but an object declared before it is destroyed after it. The shutdown would then run with the real user folder back in place, and it probably should not touch that folder. A second object declared right after folders stops the layers first, on success and on failure alike. The outer one then finds nothing to stop, which stop_layers() allows. The explicit call at the end becomes redundant.

Suppose the export to plate.step fails. Now the test returns with layers_started() still true; afterwards it is false before the folder disappears. If the second import_succeeds(step) answers false, the layers likewise stay started now, whereas afterwards they stop while the test folders are still in place. On a passing run the layers stop at the same point relative to both folders as before, and the checks stay as they are. Pinning the failure path down would need a deliberately failing assertion, so I leave it without a case of its own.

@@ -25,9 +25,15 @@
 
 // Exports a bent plate to STEP, then imports that file twice, first with the switch unset and then
 // with it at 0, checking both the log file and the stored value after each import. The layers are
-// started before the plate is made and stopped at the end, and the temporary folder, declared
-// first, is removed after that.
+// started before the plate is made and stopped when the test ends, also when a failed ASSERT ends
+// it early, and the temporary folder, declared first, is removed after that.
 constexpr const char* import_log_test_section = "Open And SaveAs Settings";
+
+// Stops the layers when it goes out of scope. Stopping layers that are not started does nothing,
+// so these may nest.
+struct LayersStopper {
+    ~LayersStopper() { session::stop_layers(); }
+};
 
 struct ImportLogFolder {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -63,6 +69,8 @@
         std::ofstream out(profile);
         out << "[Setup]\nUnitsTypeFirstRun=0\n";
     }
+    // Declared after the folder, so the layers let go of the profile before it is deleted.
+    const LayersStopper stop_before_folder_removal{};
     session::StartOptions start;
     start.settings_profile = profile;
     ASSERT_TRUE(session::start_layers(start).ok());
@@ -78,6 +86,8 @@
     api_delent(made.body);
 
     const services::ScopedTestFolders folders;
+    // From here on the layers stop while the test folders still replace the real ones.
+    const LayersStopper stop_before_real_folders{};
     const std::filesystem::path kept = folders.user_folder() / "import.log";
     auto& settings = services::SettingsProfile::current();
     // The fallback -1 tells a missing entry from a stored 0 or 1.
@@ -95,8 +105,6 @@
     // The first import's log was removed above, so a file here could only come from the second.
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_EQ(settings.get_int(import_log_test_section, "WriteImportLogFile", -1), 0);
-
-    session::stop_layers();
 }
 
 }  // namespace
